The slider tests in WidgetTest.cpp spell out the same long child and component lookup each time they read the rectangle of a slider's Fill or Handle, which buries what is being compared. Make those checks short and uniform, with the same expected values.

SliderLookFollowsTheValue and the template copy test both need the RectTransform of a slider's child, and both write out the full chain from the object through findChild to get<RectTransform>(). The first test hides the chain behind two local references, fill and handle. The second puts it inside the assertions, where one line starts from copy.findChild("Health") and the other from original.object(). Those two lines make the same kind of comparison on two sliders, yet they look different, and the reader has to parse both chains to see that.

I want one small function that takes a slider and the name of a part and returns its RectTransform. It belongs right before SliderLookFollowsTheValue, inside the anonymous namespace, because that test is the first to use it. With it, an assertion can name the slider and the part directly, so the two locals are no longer needed. I considered a template that also covers other component types, but these checks only read rectangles, so the narrower function is easier to read. Slider finds Fill and Handle by name, so passing the name matches how the widget itself works.

The expected values stay as they are. For the range 10 to 30, value 15 still has to give an anchorMax.x of 0.25 on Fill. Value 25 still has to give 0.75 on both Fill and Handle, and a Fill width of 150 within 1e-3. In the template test, the copy's Fill still has to stand at 0.3 and the original's at 1.

The one point that needs care is the copy. Its Fill is reached through copied.object() instead of through copy.findChild("Health"). This is the same object as long as copied is the Slider on that Health child, which I still have to confirm in the test's setup. If copied.object() wrongly led to the template's slider, both assertions would read the same Fill. They expect 0.3 and 1, so one of them would fail and the test would still catch a copy that shares its parts. A missing child is dereferenced without a check both before and after, so that behaviour does not change.

@@ -76,17 +76,20 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
 }
 
+// The rectangle of a slider's "Fill" or "Handle", looked up below that slider's own object.
+const RectTransform& sliderPart(const Slider& s, const char* name) {
+    return *s.object().findChild(name)->get<RectTransform>();
+}
+
 TEST_F(Widgets, SliderLookFollowsTheValue) {
     Slider& s = slider(*root, "Zoom", Placement::sized({200, 20}), 10, 30, 15);
-    const RectTransform& fill = *s.object().findChild("Fill")->get<RectTransform>();
-    const RectTransform& handle = *s.object().findChild("Handle")->get<RectTransform>();
     // The fill ends at the normalized value: (15 - 10) / (30 - 10) = 0.25. At 25 it is 0.75, which
     // is 150 of the slider's 200 units.
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(sliderPart(s, "Fill").anchorMax.x, 0.25f);
     s.setValue(25);
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
-    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
-    EXPECT_NEAR(fill.rect().size.x, 150.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sliderPart(s, "Fill").anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(sliderPart(s, "Handle").anchorMin.x, 0.75f);
+    EXPECT_NEAR(sliderPart(s, "Fill").rect().size.x, 150.0f, 1e-3f);
 }
 
 TEST_F(Widgets, SliderFollowsThePointer) {
@@ -280,8 +283,8 @@
     // The copied slider has to move the Fill of its own copy. If it still referred to the
     // template's parts, the original's anchor would go to 0.3 and the copy's would stay at 1.
     EXPECT_FLOAT_EQ(original.value(), 1.0f);
-    EXPECT_FLOAT_EQ(copy.findChild("Health")->findChild("Fill")->get<RectTransform>()->anchorMax.x, 0.3f);
-    EXPECT_FLOAT_EQ(original.object().findChild("Fill")->get<RectTransform>()->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(sliderPart(copied, "Fill").anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(sliderPart(original, "Fill").anchorMax.x, 1.0f);
 }
 
 }  // namespace
